The hostile RTF tests state what the reader must give for malformed bytes, but not for the same RTF held as a string, although `RtfReader::readText` is how the RTF property and region records come in. Cover that path. The malformed cases, the deep-group cases, the truncated prefixes of the rich document and printable garbage must give from a string what they give from bytes, including refusals and the deep-groups report. Also check that the malformed cases and blank input replace what a document already holds. The existing byte garbage must stay exactly as it is.

The reader has two ways in. `RtfReader::read` takes a `QByteArray`, and `RtfReader::readText` takes a `QString` holding the RTF of the rich-edit control's property or of a text region's record. Malformed input can arrive through either one, but the expectations here are written against bytes. In the deep-group test the string form reaches only `flattensDeepGroups`, which answers whether a reading would flatten groups and does not do the reading.

That is the gap. If the conversion in front of the string reader dropped a character, or if its `ReadReport` got lost on the way, no assertion in these places would notice. The parameterised hostile test compares `toPlainText()` for the document read from bytes and then calls `readWriteRead`, whose argument is also a `QByteArray`. The fuzz function behind it might exercise strings as well, but it states no expected text, so I don't want to lean on it.

The simplest answer would be to repeat the expected texts in a second table for strings. I decide against that, because two tables would drift apart. The bytes already have expected results, so the better statement is a relation: the same ASCII RTF gives the same outcome either way. A small helper, `expectSameFromString`, can say this once and serve inputs for which nobody wants to write down an expected text, such as prefixes and garbage.

An outcome here is one of two things. Either the reader refuses the data with a `QvError`, or it returns a report and fills a document. `TestSupport::errorOf` gives the message of a `QvError` and an empty string when there is none, so the helper runs both readings through it and compares the messages first. Then it compares `flattenedDeepGroups`, and only when neither reading failed does it compare the documents with `expectSameDocument`. I leave the documents alone after a refusal, because I have no firm rule for what a refused document holds.

The relation has to be limited to ASCII. The string holds characters that the system's ANSI code page made from bytes, so a byte such as 0xD6 on its own has no single character that I could write into the test without assuming a code page. ASCII characters map to themselves in the code pages this reader deals with, so `QString::fromLatin1` is a faithful conversion for them. I put that limit in the comment of `asString`, since a later author could otherwise hand it arbitrary bytes and get a puzzling failure.

The second thing worth pinning down is what happens to a document that is already in use. The reader promises to replace the content of the document, yet the deep-group test declares a fresh `QTextDocument` for its reading, and a fresh document cannot show a leftover. So the string readings of the hostile and deep-group cases go into a document that starts out with "an earlier text". If any of that text survived, the comparison of `toPlainText()` with the expected text of the case would fail.

For these used documents I compare the plain text and not every format. A leftover shows up in the text, and the expected text is already part of each case. The full comparison of formats, tables and pictures happens between two fresh documents inside the helper, where the entry point is the only difference. Keeping the two questions apart means that a failure says which of them went wrong.

The prefix test gets a second loop, placed after the check on the captured error stream. I keep it outside the capture so that the existing check still speaks about exactly the calls it speaks about now. The new loop starts at length 0, whereas the present loop starts at 5. With length 0 the input is empty and both readings should give an empty document. With length 4 the input is `{\rt`, which is too short to be a header, so both should be refused with the same message. From there on, each cut through an escape, a table or the picture must come out the same from both forms.

Garbage needs a little restructuring. Today the characters are drawn inside the test: one draw in four on average takes any of 256 byte values, and the other draws pick from `special`. Those 256 values include bytes above ASCII, so this data cannot go through the string comparison. I could copy the loop with a smaller range, but then the `special` table would exist twice. A `garbage` function that takes the first value and the number of values keeps one table and one loop.

It matters that the byte garbage stays as it is, because a fixed seed is only useful while it produces the same data. The function makes its draws in the same order: `random.bounded(4)`, then either the free draw or the index into `special`. With `first` 0 and `count` 256 the free character is `char(0 + random.bounded(256))`, so a draw of 200 gives the byte 0xC8 under both the present lines and the new ones. The seed 20240601, the 200 rounds and the 2000 characters per round are kept too.

For the string comparison the arguments are `' '` and 95. The free character then lies between 32 and 126, which is the printable ASCII range, so a draw of 0 gives a blank and a draw of 94 gives a tilde. I leave control characters out, including the zero byte, because how a string with embedded zeros is treated is a separate question. The garbage may also be refused for some reason, and the helper handles that, since it only asks that both forms are refused alike.

Two more inputs deserve explicit expectations, because a relation alone would hold even if both sides were wrong. A string such as `}}}{\rtf1 }` or `{\rt` is not RTF and must raise `QvError`, and so must plain words. An empty or blank input is different: it is a legitimate empty text, so it must raise nothing and must leave a used document empty. I check the blank inputs through both entry points, starting each time from a document that holds the earlier text.

The loops would be hard to diagnose without context, since a failure in the helper names only the helper's own line. `SCOPED_TRACE` with the prefix length or the garbage round makes the failing input reproducible. The hostile cases need no such trace, because their parameter names already identify them, and the refusal and blank checks can simply stream their input or stay short.

All of this relies on `readText` treating ASCII as a plain conversion in front of the same reading, which is probably how it works and is what its declaration implies. I should still confirm this by running the whole suite. No production code has to change, and the assertions that exist today keep their expectations. In the deep-group test the converted string merely gets a name, so that `flattensDeepGroups` and `readText` are asked about the same text.

@@ -28,6 +28,39 @@
     fuzzRtfReader(reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size()));
 }
 
+// ASCII RTF as the string that the rich-edit control's RTF property or a text
+// region's record holds. Only ASCII: what other bytes become depends on the
+// code page that turned them into characters.
+QString asString(const QByteArray &ascii)
+{
+    return QString::fromLatin1(ascii);
+}
+
+// A document that holds another text already, which a reading must replace.
+std::unique_ptr<QTextDocument> usedDocument()
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setPlainText(QStringLiteral("an earlier text"));
+    return document;
+}
+
+// Reads ASCII RTF as bytes and as a string: both are refused with the same
+// message, or both give the same report and the same document.
+void expectSameFromString(const QByteArray &ascii)
+{
+    QTextDocument fromBytes;
+    QTextDocument fromString;
+    RtfReader::ReadReport bytesReport;
+    RtfReader::ReadReport stringReport;
+    const QString bytesError = TestSupport::errorOf([&] { bytesReport = RtfReader::read(ascii, fromBytes); });
+    const QString stringError =
+        TestSupport::errorOf([&] { stringReport = RtfReader::readText(asString(ascii), fromString); });
+    EXPECT_EQ(stringError, bytesError);
+    EXPECT_EQ(stringReport.flattenedDeepGroups, bytesReport.flattenedDeepGroups);
+    if (bytesError.isEmpty() && stringError.isEmpty())
+        expectSameDocument(fromBytes, fromString);
+}
+
 struct HostileCase
 {
     const char *name;
@@ -44,6 +77,14 @@
     const auto document = read(GetParam().rtf);
     EXPECT_EQ(document->toPlainText(), QString::fromUtf16(GetParam().text));
     readWriteRead(GetParam().rtf);
+}
+
+TEST_P(RtfHostileInput, ReadsTheSameFromAString)
+{
+    const auto document = usedDocument();
+    RtfReader::readText(asString(GetParam().rtf), *document);
+    EXPECT_EQ(document->toPlainText(), QString::fromUtf16(GetParam().text));
+    expectSameFromString(GetParam().rtf);
 }
 
 QByteArray nested(int depth, const QByteArray &inner)
@@ -107,7 +148,11 @@
     QTextDocument document;
     EXPECT_EQ(RtfReader::read(GetParam().rtf, document).flattenedDeepGroups, GetParam().flattened);
     EXPECT_EQ(document.toPlainText(), QString::fromUtf16(GetParam().text));
-    EXPECT_EQ(RtfReader::flattensDeepGroups(QString::fromLatin1(GetParam().rtf)), GetParam().flattened);
+    const QString text = asString(GetParam().rtf);
+    EXPECT_EQ(RtfReader::flattensDeepGroups(text), GetParam().flattened);
+    const auto fromString = usedDocument();
+    EXPECT_EQ(RtfReader::readText(text, *fromString).flattenedDeepGroups, GetParam().flattened);
+    EXPECT_EQ(fromString->toPlainText(), QString::fromUtf16(GetParam().text));
 }
 
 // Inside the document group, `levels` more groups: `levels` + 1 deep.
@@ -156,19 +201,40 @@
     for (qsizetype length = 5; length <= rtf.size(); ++length)
         readWriteRead(rtf.left(length));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // As a string too, from the empty text and the headers too short on.
+    for (qsizetype length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectSameFromString(rtf.left(length));
+    }
+}
+
+// A header and 2000 characters of garbage: mostly the characters RTF gives
+// meaning to, so that it reaches the parser's corners, and now and then any of
+// the `count` characters from `first` on.
+QByteArray garbage(QRandomGenerator &random, int first, int count)
+{
+    static const char special[] = "{}\\'*0123456789abcdefghijklmnopqrstuvwxyz- ;";
+    QByteArray data = "{\\rtf1 ";
+    for (int n = 0; n < 2000; ++n) {
+        data += random.bounded(4) == 0 ? char(first + random.bounded(count))
+                                       : special[random.bounded(int(sizeof special) - 1)];
+    }
+    return data;
 }
 
 TEST(RtfHostileInput, GarbageAfterTheHeaderReads)
+{
+    QRandomGenerator random(20240601);
+    for (int i = 0; i < 200; ++i)
+        readWriteRead(garbage(random, 0, 256));
+}
+
+TEST(RtfHostileInput, PrintableGarbageReadsTheSameFromAString)
 {
     QRandomGenerator random(20240601);
     for (int i = 0; i < 200; ++i) {
-        QByteArray data = "{\\rtf1 ";
-        for (int n = 0; n < 2000; ++n) {
-            // Mostly the characters RTF gives meaning to, so the garbage reaches the parser's corners.
-            static const char special[] = "{}\\'*0123456789abcdefghijklmnopqrstuvwxyz- ;";
-            data += random.bounded(4) == 0 ? char(random.bounded(256)) : special[random.bounded(int(sizeof special) - 1)];
-        }
-        readWriteRead(data);
+        SCOPED_TRACE(i);
+        expectSameFromString(garbage(random, ' ', 95));
     }
 }
 
@@ -213,6 +279,26 @@
     }
 }
 
+TEST(RtfHostileInput, AStringThatIsNotRtfIsRefused)
+{
+    for (const char *text : {"}}}{\\rtf1 }", "{\\rt", "plain words"}) {
+        QTextDocument document;
+        EXPECT_THROW(RtfReader::readText(asString(text), document), QvError) << text;
+    }
+}
+
+TEST(RtfHostileInput, BlankInputEmptiesTheDocument)
+{
+    for (const char *blank : {"", " ", " \r\n\t"}) {
+        const auto fromBytes = usedDocument();
+        RtfReader::read(blank, *fromBytes);
+        EXPECT_EQ(fromBytes->toPlainText(), QString());
+        const auto fromString = usedDocument();
+        RtfReader::readText(asString(blank), *fromString);
+        EXPECT_EQ(fromString->toPlainText(), QString());
+    }
+}
+
 // The seed corpus of the fuzz target, so that every test run checks it.
 TEST(RtfCorpus, EverySeedKeepsTheReadersProperties)
 {
